The stale index lock tests imitate a running git with a child process that can only open the lock for reading, whereas git has its own lock open for writing. Let that helper choose the access mode, and cover three situations. An old lock held for reading, writing or both must be kept until its holder ends. A process that still holds a deleted lock must not protect the one made in its place. A linked worktree's held lock must be kept without protecting the main work tree's. A mistake here could take the lock from a working git.

`Holder` stands in for a git run that is busy while it has the index lock open. Its constructor takes only a path, and the child opens that path with a fixed `O_RDONLY`. Git creates its lock file to write the new index into it, so the real holder has a writable descriptor. The tests therefore imitate a reader, while the case that matters in practice is a writer.

The rule in `work_tree.hpp` is that a holder is found through `/proc/<pid>/fd` by device and inode, so the access mode should make no difference. That is a property worth pinning down, because a later change to the search could start to depend on how the descriptor was opened. The same header says that a lock removed and made again is another file, which is a second consequence of the inode rule and needs a process that outlives the name it opened.

The smallest way to get there is a second constructor parameter, `flags`, which defaults to `O_RDONLY` and goes straight to `::open`. The default keeps a construction that passes only a path meaning what it means today. A separate writing class would duplicate the fork and pipe handling, and switching the fixed mode to `O_RDWR` would lose the read-only case. The value is copied into the child by `fork`, so the child still makes only async-signal-safe calls before `_exit`.

The flags have to be plain access modes. `O_CREAT` would need a third argument to `::open`, and `O_TRUNC` could touch the modification time that the staleness rule depends on. The tests pass only `O_RDONLY`, `O_WRONLY` and `O_RDWR`, none of which changes an existing file when it is opened, so a lock dated an hour back stays an hour old.

The refusal for a held lock is a JSON object with a code, a message containing the pid, and an operation. It is written out in full inside one check at present, and the new cases need the same object. I move it into `held_refusal`, which takes the `Holder` and builds the object from its `pid()`. The existing check then compares against that result, so it is exactly as strict as before: for a child with pid 4242 both forms expect "The index lock is held open by a running process (pid 4242); it was kept" with `LOCK_CONTENTION` and `remove-index-lock`.

The first new test goes through the three modes. For each it makes a lock aged 3600 seconds, holds it, and expects that the lock is not reported stale, that removal gives the held refusal, and that the file remains. After `release()` the removal must succeed and the file must be gone. With `O_RDWR`, for example, the present constructor cannot express the case at all, since its child always opens read-only; with the new parameter the child holds a writable descriptor and the same refusal is expected. The second half of each round matters, because a program that never removed anything would pass the first half.

The second new test holds the first lock, deletes its name and makes another lock of the same age at the same path. The child's descriptor still refers to the deleted file, and that open descriptor keeps the old inode in use, so the new file cannot be given the same inode number. Detection should say stale and removal should succeed even though the child is alive. A search that compared path text could be misled here, because the link in `/proc` still carries the old path with a deleted marker.

The linked worktree test gains the case of two locks that exist at once. While a child holds the linked tree's lock, removal there is refused with the child's pid and the file stays. A 45-second-old lock in the main work tree, which no process holds, is removed during the same period. This shows that the holder is matched to the lock of the tree in question. The inner block ends the child through the destructor, so the existing expectation that the linked lock can then be removed still applies unchanged.

I keep at most one `Holder` alive at a time. A second child would inherit the write end of the first child's release pipe, so releasing the first one before the second could leave `waitpid` blocked. The loop creates and releases its holder within each round, and the other two cases need only one, so the pipe handling can stay as it is.

These checks rely on `/proc` being readable for processes of the same user, since removal refuses when it cannot tell who holds a file. The existing held-lock test already depends on that, so the new cases ask nothing more of the environment. What they pin down is the whole held refusal, the presence or absence of the lock file, and the staleness result where it applies. No program code has to change, because each expectation follows from the documented device and inode rule.

@@ -453,10 +453,11 @@
 }
 
 // A child process that holds a file open until released: what a git run waiting on a
-// long clean filter looks like from outside.
+// long clean filter looks like from outside. `flags` is the access mode the child opens
+// the file with; git itself has its lock open for writing.
 class Holder {
  public:
-  explicit Holder(const fs::path& file) {
+  explicit Holder(const fs::path& file, int flags = O_RDONLY) {
     int ready[2];
     int release[2];
     EXPECT_EQ(::pipe(ready), 0);
@@ -467,7 +468,7 @@
       // Only async-signal-safe calls between fork and _exit.
       ::close(ready[0]);
       ::close(release[1]);
-      const int fd = ::open(path.c_str(), O_RDONLY);
+      const int fd = ::open(path.c_str(), flags);
       if (fd < 0) ::_exit(1);
       (void)!::write(ready[1], "x", 1);
       char c;
@@ -497,6 +498,14 @@
   pid_t pid_ = -1;
   int release_ = -1;
 };
+
+// The answer to removing an old lock that `holder` has open.
+json held_refusal(const Holder& holder) {
+  return {{"code", "LOCK_CONTENTION"},
+          {"message", "The index lock is held open by a running process (pid " +
+                          std::to_string(holder.pid()) + "); it was kept"},
+          {"operation", "remove-index-lock"}};
+}
 
 TEST(StaleLock, CountsALockAsStaleFromThirtyWholeSecondsOn) {
   TempRepo repo;
@@ -606,10 +615,7 @@
 
   const Answer held = c.call("remove_stale_index_lock", args);
   EXPECT_FALSE(held.ok);
-  EXPECT_EQ(held.value, (json{{"code", "LOCK_CONTENTION"},
-                              {"message", "The index lock is held open by a running process (pid " +
-                                              std::to_string(holder.pid()) + "); it was kept"},
-                              {"operation", "remove-index-lock"}}));
+  EXPECT_EQ(held.value, held_refusal(holder));
   EXPECT_TRUE(fs::exists(lock));
   // Not offered for removal either: staging reaches git, which finds the lock taken.
   EXPECT_FALSE(detect_stale_index_lock(repo.dir()).stale);
@@ -626,6 +632,38 @@
             "Staged");
 }
 
+TEST(StaleLock, KeepsAHeldLockWhateverAccessModeItsHolderOpenedItWith) {
+  TempRepo repo;
+  const Commands c;
+  const json args = {{"repoPath", repo.dir()}};
+  for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(flags);
+    const fs::path lock = make_lock(repo.path(), 3'600s);
+    Holder holder(lock, flags);
+    EXPECT_FALSE(detect_stale_index_lock(repo.dir()).stale);
+    EXPECT_EQ(c.call("remove_stale_index_lock", args).value, held_refusal(holder));
+    EXPECT_TRUE(fs::exists(lock));
+
+    holder.release();
+    EXPECT_TRUE(c.call("remove_stale_index_lock", args).ok);
+    EXPECT_FALSE(fs::exists(lock));
+  }
+}
+
+TEST(StaleLock, RemovesALockWhoseDeletedPredecessorIsStillHeldOpen) {
+  TempRepo repo;
+  const fs::path lock = make_lock(repo.path(), 3'600s);
+  const Holder holder(lock, O_RDWR);
+  // The same path, but another file: the child still has the deleted one.
+  ASSERT_TRUE(fs::remove(lock));
+  make_lock(repo.path(), 3'600s);
+  const Commands c;
+  EXPECT_TRUE(detect_stale_index_lock(repo.dir()).stale);
+  const Answer removed = c.call("remove_stale_index_lock", {{"repoPath", repo.dir()}});
+  EXPECT_TRUE(removed.ok) << removed.value;
+  EXPECT_FALSE(fs::exists(lock));
+}
+
 TEST(StaleLock, FindsTheLockOfALinkedWorktreeInItsOwnGitDirectory) {
   TempRepo repo;
   repo.commit("a.txt", "a\n");
@@ -641,6 +679,17 @@
   // The main work tree's own lock is not this one.
   EXPECT_FALSE(detect_stale_index_lock(repo.dir()).stale);
 
+  {
+    // A process holding the linked tree's lock keeps that one, not the main tree's.
+    const Holder holder(lock, O_RDWR);
+    const fs::path main_lock = make_lock(repo.path(), 45s);
+    EXPECT_EQ(c.call("remove_stale_index_lock", {{"repoPath", linked.string()}}).value,
+              held_refusal(holder));
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_TRUE(c.call("remove_stale_index_lock", {{"repoPath", repo.dir()}}).ok);
+    EXPECT_FALSE(fs::exists(main_lock));
+  }
+
   EXPECT_TRUE(c.call("remove_stale_index_lock", {{"repoPath", linked.string()}}).ok);
   EXPECT_FALSE(fs::exists(lock));
   EXPECT_TRUE(fs::exists(git_dir / "HEAD"));
